When the host refuses to write a change, the editor shows the error, but the document object keeps the unwritten change. The window still shows the stored document, while the object may lack a line, hold an extra one, or stand on a new document that was never saved. The next successful edit can then store the refused change unseen, or land in the wrong document. After a refused write of a field, a line operation or a new document, the window and the object should be back on the shown document and line, and the host's error should still reach the user.

The handlers that change the document alter m_docObject through one host call and then store the result with "Записать". CallMember throws common::Error when the host rejects a call, and each handler is connected so that the error ends it and appears in an error box. That part works. What is missing is any thought for the state in which the object is left.

The deletion of a line shows the problem best. SpeedButton13Click calls "УдалитьСтроку", then "Записать", then SpeedButton9Click. If the second call throws, the line is already gone from the object, but the search that would position the object anew never runs. The boxes still show the line, so the user reasonably concludes that nothing happened.

The danger comes with the next action. WriteAndReRead calls "Записать" on the same m_docObject, so a later edit that succeeds probably stores the earlier deletion together with its own change. The user has been told that the deletion failed, and it then takes effect without a question or a message. The deletion of all lines has the same flaw with a larger loss.

The new document is a different form of the same problem. SpeedButton14Click already has a comment saying that the object stands on the new document, and that reading the shown one again puts it back so that the next edit lands where the user sees. That is correct, but ReRead is reached only when "Записать" succeeds. When the write is refused, the object stays on an unsaved new document while the window shows the old one, which is exactly what the comment wants to prevent.

The cure is already in the class: ReRead finds the document of SE_NumDoc again and then restores the line number. What I need is for it to run on the failing path too. I put the control flow into one small function template, changeOrReadAgain, which takes the change and the way back as two callables. It runs the change, and if that throws, it runs the way back and then rethrows the same error.

I considered placing ReRead before each change, so that every edit starts from a fresh object. That would reposition the object between the line check and "УдалитьСтроку", and the comment there warns against moving it, because the call names no line. It would also leave the window and the object in disagreement until the next edit begins. Repairing the state where the failure happens is more direct.

I also considered only calling FindByNumber after a failure and leaving the boxes alone. That fits as long as the document is found, but if the search fails, the window would go on showing a document on which the object does not stand. ReRead goes through SpeedButton9Click, which clears m_currentDoc first and blanks what is shown before it tests anything, so an unsuccessful search cannot leave the old text beside a wrong object. One path for both outcomes is also less code to keep in step.

The way back can fail as well, for instance when the host has gone away altogether. In that case the second error should not replace the first, since the first one explains why the change was not stored. The inner catch therefore drops an error thrown by the second reading, and the throw after it passes on the original one. As the inner handler has ended by then, a plain throw refers to the outer exception. The connectHandler boundary still shows the error, so no handler has to open a box itself.

Take document 5 with three lines and SE_NumLine at 2, and let "Записать" throw after "УдалитьСтроку". With the present lines the handler ends there: the box says 2, the object has two lines, and the next successful write probably makes that permanent. With the new lines ReRead keeps 2 in its local variable, searches for 5 again and sets 2 back, so the object stands on the stored document with its three lines. The error box then shows the host's text.

Now take the same document and a new one that the host refuses to write. Today the object is left on the unsaved document while SE_NumDoc says 5, so a comment entered next goes to the wrong place. With the change, the failed write leads to ReRead, which searches for 5 and returns the object to it. When the write succeeds, the existing ReRead at the end of the handler does the same work as before, and it runs outside the guarded part, so it is not repeated if it throws.

For the field edits, the best place is WriteAndReRead, which holds the write they share. Its first call gets the guard and its final ReRead stays where it is. The attribute has been set by the caller at that point, so a refused write is the moment when the object holds a value that the database lacks. SpeedButton12Click needs the guard around both of its calls, because a refused write leaves it with an additional line that the window does not show. Its search and the step to count + 1 follow only after success, as they do today.

There is one visible side effect. If the document of SE_NumDoc cannot be found during the second reading, the search gives its usual message for an unknown number before the error box appears. I think that is right, because the window is blanked at that moment and the user should learn why. A refused new document may bring that message when no document was found beforehand, and a successful one already does so through the same ReRead.

The repair assumes that finding a document again makes the host discard what was not written. The existing comment says that the search positions the object anew, so this is probably so, but it still has to be checked against the host for the case where the object already stands on that document. Even if it did not hold, the boxes would be filled from the object, and the user would at least see the pending change instead of storing it unknowingly.

The tests should let "Записать" fail once for a field edit, a new line, a deleted line, all lines deleted and a new document. For each of them I would check that the error is shown once with the host's text, that the line number is what it was, and that a following comment edit stores the comment and nothing else in the shown document. One more case should make the search fail after the write, and expect the write's error in the box and an empty CurrentDoc.

@@ -63,6 +63,28 @@
     {"SpeedButton8", "Edit_VidVyplat"},
     {"SpeedButton10", "Edit_SposVyplat"},
 }};
+
+// Runs `change`, the host calls that alter the document object and write it. When one of them
+// throws, the object may hold a change that was never stored, or stand on a new document that was
+// never written, while the window still shows the stored one. `readAgain` then has to bring the
+// two together, so that the next edit doesn't store the refused change as well. The error goes on
+// to the caller in any case and ends its handler.
+template <class Change, class ReadAgain>
+void changeOrReadAgain(Change change, ReadAgain readAgain)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            readAgain();
+        } catch (...) {
+            // Dropped: the user has to learn why the change was refused, and this error would
+            // take the place of that one.
+        }
+        // The error of `change`, as the inner one is done with here.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -275,7 +297,8 @@
 // Finds the document by the number in SE_NumDoc and shows it. Everything shown is cleared before
 // the first test, so neither a closed kind nor an unknown number leaves the previous document's
 // text on the screen. Opening a kind, changing the number and the editing handlers all come
-// through here, and it moves the line number back to the start.
+// through here, the latter also after a write that the host refused, and it moves the line number
+// back to the start.
 void TForm1::SpeedButton9Click()
 {
     m_currentDoc.clear();
@@ -355,6 +378,10 @@
         m_fieldBoxes[i]->setText(FieldText(m_docObject, kLineFields[i]));
 }
 
+// Finds the shown document again and returns to the same line number, which the search moves. It
+// serves after a successful write and, through changeOrReadAgain, after a refused one. If the
+// search itself throws, the window stays blank and without a current document, so that further
+// edits are refused.
 void TForm1::ReRead()
 {
     const int line = SE_NumLine->number();
@@ -363,10 +390,14 @@
 }
 
 // Stores the change made in m_docObject, then reads it back, so the boxes show what the host holds
-// and not what was typed.
+// and not what was typed. The caller has set the attribute already, so a refused write would leave
+// the new value in the object; the document is read again in that case too.
 void TForm1::WriteAndReRead()
 {
-    CallMember(m_docObject, QStringLiteral("Записать"));
+    changeOrReadAgain(
+        [this] { CallMember(m_docObject, QStringLiteral("Записать")); },
+        [this] { ReRead(); });
+    // Outside the guarded part, so that an error in this reading doesn't start another one.
     ReRead();
 }
 
@@ -494,10 +525,16 @@
     if (!KindOpen() || !HasCurrentDocument())
         return;
     const int count = LineCount(m_docObject);
-    CallMember(m_docObject, QStringLiteral("НоваяСтрока"));
-    // Written before the search below, which positions the object anew and reads the count from
-    // it.
-    CallMember(m_docObject, QStringLiteral("Записать"));
+    // A line that the host refuses to write must not stay in the object: the window doesn't count
+    // it, and the next successful write would store it unseen.
+    changeOrReadAgain(
+        [this] {
+            CallMember(m_docObject, QStringLiteral("НоваяСтрока"));
+            // Written before the search below, which positions the object anew and reads the
+            // count from it.
+            CallMember(m_docObject, QStringLiteral("Записать"));
+        },
+        [this] { ReRead(); });
     SpeedButton9Click();
     // Must follow the search, which has put the number back to 1, or left it at 0 if no line was
     // found.
@@ -510,10 +547,16 @@
         return;
     if (!common::ui::confirm(kConfirmDeleteLine))
         return;
-    // The call names no line: it acts on the one the object stands on, so nothing may move the
-    // object between the line check and this call.
-    CallMember(m_docObject, QStringLiteral("УдалитьСтроку"));
-    CallMember(m_docObject, QStringLiteral("Записать"));
+    // After a refused write the line is gone from the object but not from the database. Reading
+    // again brings it back, so that a later edit doesn't delete it after all.
+    changeOrReadAgain(
+        [this] {
+            // The call names no line: it acts on the one the object stands on, so nothing may
+            // move the object between the line check and this call.
+            CallMember(m_docObject, QStringLiteral("УдалитьСтроку"));
+            CallMember(m_docObject, QStringLiteral("Записать"));
+        },
+        [this] { ReRead(); });
     SpeedButton9Click();
 }
 
@@ -523,8 +566,14 @@
         return;
     if (!common::ui::confirm(kConfirmDeleteLines))
         return;
-    CallMember(m_docObject, QStringLiteral("УдалитьСтроки"));
-    CallMember(m_docObject, QStringLiteral("Записать"));
+    // As with a single line: a refused write must not leave the object without the lines that the
+    // window still shows.
+    changeOrReadAgain(
+        [this] {
+            CallMember(m_docObject, QStringLiteral("УдалитьСтроки"));
+            CallMember(m_docObject, QStringLiteral("Записать"));
+        },
+        [this] { ReRead(); });
     // With no lines left the search shows a count of 0 and leaves the line fields blank.
     SpeedButton9Click();
 }
@@ -546,9 +595,15 @@
         return;
     if (!common::ui::confirm(kConfirmNewDocument))
         return;
-    // SE_NumDoc keeps its number, so the window does not move to the new document.
-    CallMember(m_docObject, QStringLiteral("Новый"));
-    CallMember(m_docObject, QStringLiteral("Записать"));
+    // SE_NumDoc keeps its number, so the window does not move to the new document. If the host
+    // refuses to write it, the object would stay on a document that exists nowhere else, and the
+    // next edit would go there; so the shown one is read again in that case as well.
+    changeOrReadAgain(
+        [this] {
+            CallMember(m_docObject, QStringLiteral("Новый"));
+            CallMember(m_docObject, QStringLiteral("Записать"));
+        },
+        [this] { ReRead(); });
     // The object stands on the new document; reading the shown one again
     // puts it back there, so that the next edit lands where the user sees.
     ReRead();
